WriteBars promises three bars, but chord and bass pieces can run past them: a half note drawn for the last beat of the third bar sounds for a beat beyond its end. The MIDI file has no fixed end either, because its track stops at the last note's release, before or after the bar line. Chords and bass notes should end within the three bars, and the MIDI track should last at least until the third bar's end. The same seed must still give the same pieces, apart from the length of such a final note.

A piece is meant to be three bars long, and that length matters in three forms: the notes as written, the MIDI file and the rendered sound. The present code agrees on three bars only in part. WriteBars has its own kBars constant, Render writes 3.0 by hand, and MidiFile takes no account of the length at all.

The overrun starts in the loops of WriteChords and WriteBass. Both run while time is below bars * beatsPerBar * 4, and both draw a length of 8 sixteenths one time in three, else 4. The condition checks only where a note starts, not where it ends. Time always advances by 4 or 8, so it can reach 44 in a piece of 48 sixteenths, and a draw of 8 there gives a note that ends at 52.

Take a chord piece with the default 16 sixteenths a bar that arrives at time 44 and draws the half note. Today it stores three notes with start 44 and length 8, which reach one whole beat into a fourth bar that the piece does not have. With the new lines the same draw gives min(8, 48 - 44), so the three notes have length 4 and end at 48. If the draw is a quarter, the length is 4 both before and after.

In a two-voice piece the fault is more awkward, because the bass can hold on for a beat after the melody above it has finished. The melody is probably safe, since its rhythm is built beat by beat and fills a fixed number of beats. I therefore leave it alone and treat only the two loops that draw lengths without looking at the space left.

The most important constraint is the random generator. WriteBars notes that the order of draws fixes which piece a seed gives, and that adding or removing a draw changes every later piece from the same generator. The tempting fix, skipping the draw when only one beat is left, would do exactly that: one draw fewer would shift the root and velocity of the last chord and then every piece that follows.

So I draw first and shorten afterwards. HeldLength always makes its one draw from 0 to 2 and only then limits the result to the sixteenths left. The number of passes through each loop also stays the same, because a half note at 44 ends the loop today with time at 52, and the cut note ends it with time at 48. Both values fail the condition, so all later draws are untouched.

I considered letting the overrun stand and making Render and MidiFile longer to fit it. That would contradict the promise of three bars and make the length of the sound depend on the last draw. Dropping the final note would be worse, since it leaves the last beat empty and changes which notes start in the bar. Shortening keeps the start, pitch and velocity of each note.

The limit never yields a length of zero. Inside the loop, time is below the end, so at least one sixteenth is left, and with whole beats both numbers are multiples of 4, so at least 4 are left. The only cut that can happen is from 8 to 4. A half note that crosses from the first bar into the second, or from the second into the third, is still allowed. That is useful to the bar guess, which has to tell notes ringing into the middle bar from new ones.

Both loops share the rule for lengths, and the bass comment even says that it uses the same lengths as the chords. Putting the draw and the limit into one helper means that the two cannot drift apart. The bar count moves out of WriteBars to sit beside it, with a small function that gives the piece's length in sixteenths for both the file and the rendering.

The MIDI file needs its own correction, because shortening the last note does not give the track a definite end. The end-of-track event is written at delta 0, straight after the last event, which is probably a note-off slightly before the note's written end. A file whose last event falls at tick 5750 therefore stops at 5750, although three bars at 480 ticks a quarter last 5760 ticks. With the new lines the end-of-track event gets a delta of 10 and lands on 5760.

ComposedBars is a plain struct, so a caller can fill in notes by hand that last longer than three bars. Subtracting the last tick from 5760 would then wrap around in unsigned arithmetic and write a huge delta. The new code takes the later of the last event and the end of the bars, so such a track keeps its end-of-track event at delta 0, as today, and no written note is cut off in the file.

Render already ends at three bars plus kTailSeconds, and that result should not change: 3.0 * 16 and the shared length both give 48. What improves is the tail. At 70 bpm a beat lasts about 0.86 seconds, so a note written one beat too long, released at 92% of its length, uses up nearly half of the 1.5 seconds meant for ringing out. When the last note ends within the third bar, the whole tail is left for its decay.

The bar positions from BarFirst and BarFrames do not depend on note lengths, and the callers compare the guess with the notes of the middle bar, so their reading of the written notes does not move. What they can notice is a shorter length for a note that starts on the last beat of the third bar, a different ending in the sound, and a few more ticks at the end of a MIDI file. The sound is levelled as a whole, so I still have to check that a changed ending does not shift the level noticeably.

A test should write many chord and two-voice pieces from a range of seeds and check that start + length is at most 48 for every note, including seeds where the last beat draws a half note. Another should check that the generator's next value after WriteBars is the same as before for a fixed seed. For the file, summing the deltas of a written piece should give 5760, while a hand-filled piece with a note past the third bar should still end at its last note-off.

@@ -1,10 +1,12 @@
 /*
  * Writes short random pieces for instrument families and turns them into MIDI files and rendered
  * sound. WriteBars draws the program, tempo, key and notes from one generator, building a melody,
- * chords, or a bass with a melody above it. Events turns the notes into MIDI messages timed in
- * sixteenths; MidiFile writes these as a one-track file, and BarRenderer::Render plays them
- * through a SoundFont into levelled mono samples. BarFirst and BarFrames use the same
- * sixteenth-to-frame mapping as the rendering, so callers can find any bar in the sound.
+ * chords, or a bass with a melody above it; every note it writes ends within the three bars.
+ * Events turns the notes into MIDI messages timed in sixteenths. MidiFile writes these as a
+ * one-track file that lasts at least the three bars, and BarRenderer::Render plays them through a
+ * SoundFont into levelled mono samples, with a tail after the third bar. BarFirst and BarFrames
+ * use the same sixteenth-to-frame mapping as the rendering, so callers can find any bar in the
+ * sound.
  */
 #include "BarMaterial.h"
 
@@ -45,6 +47,30 @@
     // appears twice, which doubles its chance.
     static const std::vector<std::vector<int>> kCells{{2, 2}, {2, 2}, {2, 1, 1}, {1, 1, 2}, {1, 1, 1, 1}, {3, 1}, {4}, {1, 2, 1}};
     return kCells[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(kCells.size()) - 1))];
+}
+
+// How many bars a piece has. WriteBars fills this many, and both the MIDI file and the rendering
+// take the end of the piece from it.
+constexpr int kBars = 3;
+// The lengths that chords and bass notes are drawn from, in sixteenths.
+constexpr int kQuarter = 4;
+constexpr int kHalf = 8;
+
+// Where the last bar of a piece ends, in sixteenths from the first bar's start: 48 for three bars
+// of 16.
+int PieceSixteenths(const ComposedBars& bars)
+{
+    return kBars * bars.sixteenthsPerBar;
+}
+
+// The length of the next chord or bass note, in sixteenths: a half note one time in three, else a
+// quarter, but no more than the `left` sixteenths that remain of the piece.
+int HeldLength(std::mt19937& random, int left)
+{
+    // Drawn first and cut afterwards: the draw is made even when only a quarter fits, so that the
+    // cut changes no later draw from the same generator.
+    const int drawn = Pick(random, 0, 2) == 0 ? kHalf : kQuarter;
+    return std::min(drawn, left);
 }
 
 // A melody over `bars` bars: a walk through the scale, now and then a leap.
@@ -72,10 +98,11 @@
     // list.
     const int span = scale.size() > 5 ? static_cast<int>(scale.size()) - 5 : 0;
     int time = 0;
-    while (time < bars * beatsPerBar * 4) {
-        // A half note one time in three, else a quarter, in sixteenths; all three notes of a chord
-        // share its start, length and velocity.
-        const int length = Pick(random, 0, 2) == 0 ? 8 : 4;
+    const int end = bars * beatsPerBar * 4;
+    while (time < end) {
+        // All three notes of a chord share its start, length and velocity; a chord on the last
+        // beat lasts a quarter at most, so that it ends with the last bar.
+        const int length = HeldLength(random, end - time);
         const int root = Pick(random, 0, span);
         const int velocity = Pick(random, 80, 105);
         // Scale-list degrees 0, 2 and 4 stack thirds within the key.
@@ -88,10 +115,12 @@
 void WriteBass(std::vector<ComposedNote>& notes, std::mt19937& random, const std::vector<int>& scale, int bars, int beatsPerBar)
 {
     int time = 0;
-    while (time < bars * beatsPerBar * 4) {
-        // The same lengths as the chords; each bass note is drawn from anywhere in the range, not
-        // walked.
-        const int length = Pick(random, 0, 2) == 0 ? 8 : 4;
+    const int end = bars * beatsPerBar * 4;
+    while (time < end) {
+        // The same lengths as the chords, and the same cut at the end of the last bar, so the bass
+        // does not outlast the melody above it. Each bass note is drawn from anywhere in the
+        // range, not walked.
+        const int length = HeldLength(random, end - time);
         notes.push_back({time, length, scale[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(scale.size()) - 1))],
                          Pick(random, 85, 110)});
         time += length;
@@ -196,8 +225,12 @@
         // A program change has one data byte; the other messages here have two.
         if ((status & 0xF0) != kProgramChangeStatus) track.push_back(static_cast<std::uint8_t>((e.packed >> 16) & 0x7F));
     }
-    // End-of-track meta event at delta 0.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // End-of-track meta event at the end of the last bar, tick 5760 for three bars of 16
+    // sixteenths. Notes filled in by a caller may last longer; the track then ends with the last
+    // event, at delta 0.
+    const std::uint32_t barsEnd = static_cast<std::uint32_t>(PieceSixteenths(*this)) * kDivision / 4;
+    PutVariableLength(track, std::max(last, barsEnd) - last);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     // Header chunk: length 6, format 0, one track, then the division.
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     PutBigEndian(file, kDivision, 2);
@@ -232,7 +265,6 @@
     bars.program = family.programs[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(family.programs.size()) - 1))];
     bars.bpm = Pick(random, 70, 140);
     const int tonic = Pick(random, 0, 11);
-    constexpr int kBars = 3;
     // Four beats at the default 16 sixteenths a bar.
     const int beats = bars.sixteenthsPerBar / 4;
     switch (texture) {
@@ -281,9 +313,9 @@
 {
     std::vector<TimedMidiMessage> messages;
     for (const Event& e : Events(bars)) messages.push_back({FrameAt(bars, e.time), e.packed});
-    // Three bars in sixteenths; the render runs to their end plus kTailSeconds so the last notes
-    // can ring out.
-    const double end = 3.0 * bars.sixteenthsPerBar;
+    // The render runs to the end of the last bar plus kTailSeconds. The notes of WriteBars are
+    // released by the end of that bar, so they have the whole tail to ring out in.
+    const double end = PieceSixteenths(bars);
     const auto frames = FrameAt(bars, end) + static_cast<std::uint32_t>(kTailSeconds * sampleRate_);
     std::vector<float> stereo;
     if (!renderer_->Render(messages, sampleRate_, frames, stereo)) return false;
